DrawSpectrometerPlot decides whether the last picture can be continued in two steps: one long condition before the renderer is set up, and a canvas size check further down that overwrites the first answer. The same fields are then copied into the SpectrometerPicture one by one at the end. Anyone who adds something the plot depends on must keep these places in step, and a miss leaves a stale plot. Please have the decision made once, in one place, and the fields of the picture gathered once. What is drawn, the return value and the picture left for the next call must stay the same.

DrawSpectrometerPlot has to answer one question before it paints: can the canvas keep what it shows and take only new points, or must everything be drawn again? Today the answer is assembled in two steps. The initial value of whole looks at valid, tableGeneration, axes, quantity, shown and verticalLabel. After the renderer has been set up, the if condition also compares the canvas width and height, and its branch sets whole to true again. A reader who stops at the first condition gets an incomplete picture of when a full redraw happens.

The end of the function then handles the same information a second time, with eight assignments that store valid, the generation, the axes, the quantity, the shown cells, the label, the width and the height. Nothing ties the compared fields to the stored ones. If someone adds a field to the comparison but forgets to store it, the plot probably redraws fully on every call. If they store it but forget to compare it, the plot keeps stale content. Neither mistake produces a compiler error.

I want the current inputs gathered once, in the type that already describes them. A local SpectrometerPicture named next is filled from state, table, axes and area before any drawing, and its drawn counts stay at their default of zero. A small function in the anonymous namespace, CanExtend, compares picture with next, including the size. whole then becomes a const that is simply the negation of that result, and the later branch only has to read it.

With that in place, the eight assignments at the end are not needed in either case. After a full redraw, picture = next stores everything at once, and the zero counts in next do what picture.drawn = {} does today. On the incremental path, CanExtend has just established that picture.valid is true and that the other seven fields compare equal, so writing them again would change nothing that a later comparison could notice. Only picture.drawn moves on, and the cell loop already takes care of that.

I considered a defaulted operator== on SpectrometerPicture, but it would belong in the header and would also compare drawn, which must not influence this decision. I also considered only moving the size check up into the first condition. That would give a single decision, but the separate block of assignments would remain, and that block is the other half of the problem. Handing the comparison two pictures keeps both sides in the same type, so a missing field is easier to spot.

Two details need care. The axes are still compared with the equality of AxisRange, so a NaN in a range still compares unequal and still leads to a full redraw. The assignment of next belongs after DrawAxes, exactly where the counts are reset today, because from then on the canvas really holds the new axes with no cells on them. This does mean the new fields are stored before the cells are drawn instead of after. Within a call that completes, this makes no difference, because the loop touches only picture.drawn. If drawing a cell were to throw, picture would already describe the new axes, and the count of that cell would still be zero.

Take a valid picture of 600 by 400 pixels in which cell 1 has 5 points, and a sixth reading that leaves the axes alone. Today whole is false, drawn[0] goes from 5 to 6, and eight fields are overwritten with equal values. With the new code CanExtend returns true, drawn[0] again goes from 5 to 6, and the other fields are left alone. Now let the canvas become 640 pixels wide instead. Today the first condition gives false, and the size check turns it into true. With the new code whole is true from the start, picture receives the width 640 and zero counts, and the function returns true as before.

Tests should pin down the return value and the picture after each kind of change: an unchanged second call returns false, while a different width, height, label, quantity, set of shown cells or table generation returns true once and false on the following call. The benchmark counts the calls that return true, so that count must not move either. The signature stays as it is, and the spectrometer window, which ignores the result, needs no change.

@@ -37,6 +37,16 @@
   return any ? plot : PointExtents{0, 100, 0, 1};
 }
 
+// Whether the canvas that shows `last` needs only new points to show `next`: everything but the
+// drawn counts must agree. A field added to the picture belongs in this comparison too.
+bool CanExtend(const SpectrometerPicture& last, const SpectrometerPicture& next) {
+  return last.valid && last.tableGeneration == next.tableGeneration &&
+         last.axes.Horizontal == next.axes.Horizontal && last.axes.Vertical == next.axes.Vertical &&
+         last.quantity == next.quantity && last.shown == next.shown &&
+         last.verticalLabel == next.verticalLabel.View() && last.width == next.width &&
+         last.height == next.height;
+}
+
 // Points [from, Count()) of a cell, joined to the point before `from`, with
 // the per-column reduction of the main plot.
 void DrawCell(PlotRenderer& renderer, const SeriesPoints& points, std::size_t from) {
@@ -67,10 +77,17 @@
   const PointExtents plot = ShownExtents(state, table);
   const AxisParameters axes = ComputeAxes(state.Limits, plot);
   const PixelRect area = canvas.ClipRect();
-  bool whole = !picture.valid || picture.tableGeneration != table.Generation() ||
-               !(picture.axes.Horizontal == axes.Horizontal) ||
-               !(picture.axes.Vertical == axes.Vertical) || picture.quantity != state.Quantity ||
-               picture.shown != state.CellShown || !(picture.verticalLabel == state.VerticalAxisLabel.View());
+  // The picture this call is to leave on the canvas, with no points counted as drawn yet.
+  SpectrometerPicture next;
+  next.valid = true;
+  next.tableGeneration = table.Generation();
+  next.axes = axes;
+  next.quantity = state.Quantity;
+  next.shown = state.CellShown;
+  next.verticalLabel = state.VerticalAxisLabel.View();
+  next.width = area.Width();
+  next.height = area.Height();
+  const bool whole = !CanExtend(picture, next);
 
   const AxisParameters keptAxes = renderer.Axes;
   const FixedText<100> keptHorizontal = renderer.HorizontalAxisLabel;
@@ -82,13 +99,12 @@
   renderer.VerticalAxisLabel = state.VerticalAxisLabel.View();
   renderer.SeriesLineWidth = 2;
   PlotSlotState& slot = renderer.Slot(PlotSlot::Spectrometer);
-  // A changed canvas size also forces a full redraw, and the drawn counts go back to zero so each
-  // shown cell is painted from its first point.
-  if (whole || area.Width() != picture.width || area.Height() != picture.height) {
-    whole = true;
+  // A full redraw takes over `next`, whose drawn counts are zero, so each shown cell is painted from
+  // its first point. Otherwise `picture` already agrees with `next` in everything but those counts.
+  if (whole) {
     AttachCanvas(renderer, PlotSlot::Spectrometer, canvas);
     DrawAxes(renderer, PlotSlot::Spectrometer);
-    picture.drawn = {};
+    picture = next;
   } else {
     // On the incremental path the canvas still holds the last picture, so only the slot's canvas
     // pointer is set, and drawing is clipped to the data area laid out by the last full redraw.
@@ -105,14 +121,6 @@
     // forces a full redraw that resets every count.
     picture.drawn[i] = points.Count();
   }
-  picture.valid = true;
-  picture.tableGeneration = table.Generation();
-  picture.axes = axes;
-  picture.quantity = state.Quantity;
-  picture.shown = state.CellShown;
-  picture.verticalLabel = state.VerticalAxisLabel.View();
-  picture.width = area.Width();
-  picture.height = area.Height();
 
   renderer.Axes = keptAxes;
   renderer.HorizontalAxisLabel = keptHorizontal;
